The retry fixture plug-in ties results to file names: a new file is retried twice, or one of a few special names picks another fixed result. No FILENEW try can fail outright, the two retries cannot be changed, and QUIET always succeeds, so host tests cannot cover those paths. Let the section list the result of each try, in `filetries` for each new file and `quiettries` for each folder's QUIET, using the words done, retry, error, fail and slow separated by blanks. The last word repeats. An unknown word must fail loadConfiguration. Sections without these keys behave as before.

The fixture decides the result of a FILENEW call in one chain of checks inside `fileNew`. With `allDone_` set, it sleeps for `pauseMs_` and returns `kPluginDone`. Otherwise the path is searched for "/error", "/done", "/again" and "/slow", and anything else gets `kPluginRetryLater` while `tries <= 2` and `kPluginDone` from the third try on. `quiet` is simpler still: it records its line and returns `kPluginDone`.

Reading those branches for what they can return, I find only two values, `kPluginDone` and `kPluginRetryLater`. Even the "/error" branch is a success that carries an annotation. A test that wants to see what the host does with a file event that really fails has no way to get one from this plug-in, and the same is true of QUIET. The number of retries is also fixed, because the 2 is written into the final return.

The quick answer would be another special name, say "/fail", next to the existing ones. That gives one more fixed behaviour but no sequences: a file that is retried once and then fails would need yet another name, and so would every further combination. QUIET gains nothing from it either, since its argument is the watched folder, and naming a test's folder after a result is awkward. The section already carries settings such as `alldone` and `pausems`, so it is the natural place for a test to say what it wants.

So I let the section list results, one word per try. `filetries=retry fail` means the first try of each file is to be retried and the second fails. Blanks as separators let a stream extraction loop do all the splitting, with no trimming code. I choose `filetries` and `quiettries` rather than bare words like `quiet`, because a bare word is more likely to clash with some other setting in a test's section.

A list has an end, and the host may call more often than the list is long. I let the last word go on for good. This makes `filetries=retry` a file that is never finished and `filetries=fail` one that always fails, without any counting in the test. The alternative, falling back to the name rules after the list, would mix two sources of results for one file, and that would be hard to follow when a test breaks.

To keep one implementation of each behaviour, I separate choosing from doing. An `Outcome` value says what a try comes to, `outcomeByName` holds the existing name checks in their existing order, and `play` carries an outcome out. The listed results and the named ones both end in `play`, so "error" in a list gives the same annotation as a file named "/error...", and "slow" runs the same wait for the abort.

The name rules must not shift while they move. The order error, done, again, slow stays, and so does the `tries <= 2` limit for all other names. The search still looks at the whole path and not just its last part, so a folder whose name starts with "done" still counts as it does now. Existing tests may rest on that, and it is not what this work is about.

For concrete values, take a section with `filetries=retry fail` and no `alldone`, and the file "/w/a.txt". Today the key is not read, so tries 1, 2 and 3 give 6, 6 and 0. With the list, try 1 gives 6, try 2 gives -1 and try 3 gives -1 again, because the second word is the last one. The recorded lines are the same in both cases: "FILENEW /w/a.txt 1", then the same with 2 and 3, as recording comes before any decision.

For QUIET, take `quiettries=fail done` and the folder "/w". Today both the first and the second call return 0. With the list, the first returns -1 and the second 0. I count these calls per folder in a map of their own, `quietTries_`, so a QUIET never moves the count of a file. The "QUIET /w" line keeps its form without a try number, since tests that compare the log would otherwise break.

The error text needs a little care once failures exist. At present the text "Not now, try again later" is set in the constructor and in `load`, and no event changes it. A failing try should carry its own text, "Failed, as the section asked". If a retry for another file followed on the same instance, it would then show the failure's text. So `play` sets the retry text again whenever it returns `kPluginRetryLater`, and the text becomes a constant, `kRetryText`, because it is now needed in three places.

A misspelt word must not pass silently, because a test with `filetries=fial` would then check something it did not ask for. `outcomeNamed` throws `std::invalid_argument` with the word in its text. The export guard, `withInstance`, turns an exception into `kPluginFailed` and makes its text the instance's error text, so `loadConfiguration` fails with "Unknown outcome: fial". Raising it at load time is better than at the first event, where it would look like a deliberate failure.

Sections can hold both `filetries` and `alldone=1`. I let the list win, because it is the more specific request, and `pausems` keeps its meaning only together with `alldone`. A section without the list never reaches the new branch, as an absent key gives an empty vector, and `outcomeOfTry` is only called when the vector is not empty. With `tries` starting at 1, the index is therefore always inside the list.

The slow wait moves as it is: the annotation, the limit of 20 seconds, the 5 millisecond sleeps and the "ABORTED" or "NOT ABORTED" line. `aborted_` is not cleared anywhere in that wait, so a second slow try on an instance that was already aborted ends at once, exactly as a second "/slow" file does now. Clearing it at the start of the wait would risk losing an abort that arrives just before, so I leave it.

Tests should pin down the sequence results first: a retry followed by a failure, and a list shorter than the number of calls. Then a failing QUIET followed by a successful one, and a section with an unknown word, where `loadConfiguration` should give `kPluginFailed` with the word in the error text. How often the host calls again after a -1 is its own decision, so that part still has to be checked against the host before a test counts log lines. The header comment has to describe both keys too, since it is where someone writing a host test looks up what the fixture can do.

@@ -10,13 +10,24 @@
 // says "postfail=1", or copies the task file into the task's folder when it says
 // "postcopy=1", as the batch plug-in copies its template; every call is appended to the file named
 // by the section's "log" key, one line each, so a test can see what the host called.
+//
+// The section can also list what each try comes to, whatever the names and
+// "alldone" say: "filetries=retry retry fail" for every new file, and
+// "quiettries=fail done" for the QUIET of every folder. The words are done,
+// retry (later), error (done with an error noted), fail and slow (until the
+// host aborts it); the last one goes on for all further tries. Any other word
+// fails loadConfiguration.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/files/FileOperations.h"
 #include "platform/os/files/Profile.h"
@@ -33,47 +44,76 @@
   }
 }
 
+constexpr char kRetryText[] = "Not now, try again later";
+
+// What one try of an event comes to.
+enum class Outcome { kDone, kRetry, kError, kFail, kSlow };
+
+// The outcome that a section calls `word`; throws for any other word, so that
+// a misspelt one fails loadConfiguration.
+Outcome outcomeNamed(const std::string& word) {
+  if (word == "done") return Outcome::kDone;
+  if (word == "retry") return Outcome::kRetry;
+  if (word == "error") return Outcome::kError;
+  if (word == "fail") return Outcome::kFail;
+  if (word == "slow") return Outcome::kSlow;
+  throw std::invalid_argument("Unknown outcome: " + word);
+}
+
+// The outcomes listed in the section's `key`; empty without the key.
+std::vector<Outcome> readOutcomes(const char* configPath, const char* section, const char* key) {
+  std::istringstream words(zt::os::getProfileString(configPath, section, key, ""));
+  std::vector<Outcome> outcomes;
+  for (std::string word; words >> word;) outcomes.push_back(outcomeNamed(word));
+  return outcomes;
+}
+
+// The outcome of try number `tries` (from 1) in a list that is not empty; the
+// last one goes on for all further tries.
+Outcome outcomeOfTry(const std::vector<Outcome>& outcomes, int tries) {
+  return outcomes[std::min(static_cast<size_t>(tries), outcomes.size()) - 1];
+}
+
+// The outcome that a file's name asks for when the section lists none.
+Outcome outcomeByName(const std::string& path, int tries) {
+  if (path.find("/error") != std::string::npos) return Outcome::kError;
+  if (path.find("/done") != std::string::npos) return Outcome::kDone;
+  if (path.find("/again") != std::string::npos) return Outcome::kRetry;
+  if (path.find("/slow") != std::string::npos) return Outcome::kSlow;
+  return tries <= 2 ? Outcome::kRetry : Outcome::kDone;
+}
+
 // One per afterLoad; owned by the caller until beforeUnload.
 class Instance : public zt::PluginInstanceBase {
  public:
-  Instance() : PluginInstanceBase("") { setError("Not now, try again later"); }
+  Instance() : PluginInstanceBase("") { setError(kRetryText); }
 
   int load(const char* configPath, const char* section, zt::CTaskConfig* task) {
     startLoad(configPath, section, task);
-    setError("Not now, try again later");
+    setError(kRetryText);
     log_ = zt::os::getProfileString(configPath, section, "log", "");
     allDone_ = zt::os::getProfileInt(configPath, section, "alldone", 0) == 1;
     pauseMs_ = zt::os::getProfileInt(configPath, section, "pausems", 0);
+    fileOutcomes_ = readOutcomes(configPath, section, "filetries");
+    quietOutcomes_ = readOutcomes(configPath, section, "quiettries");
     return kPluginDone;
   }
 
   int fileNew(const char*, const char* path) {
     const int tries = ++tries_[path];
     record("FILENEW " + std::string(path) + " " + std::to_string(tries));
+    if (!fileOutcomes_.empty()) return play(outcomeOfTry(fileOutcomes_, tries));
     if (allDone_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
       return kPluginDone;
     }
-    if (std::string(path).find("/error") != std::string::npos) {
-      noteEvent(kAnnotationError, "Went wrong, but done");
-      return kPluginDone;
-    }
-    if (std::string(path).find("/done") != std::string::npos) return kPluginDone;
-    if (std::string(path).find("/again") != std::string::npos) return kPluginRetryLater;
-    if (std::string(path).find("/slow") != std::string::npos) {
-      noteEvent(kAnnotationInfo, "Working until stopped");
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!aborted_ && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      record(aborted_ ? "ABORTED" : "NOT ABORTED");
-      return kPluginDone;
-    }
-    return tries <= 2 ? kPluginRetryLater : kPluginDone;
+    return play(outcomeByName(path, tries));
   }
 
   int quiet(const char* dir) {
     record("QUIET " + std::string(dir));
+    const int tries = ++quietTries_[dir];
+    if (!quietOutcomes_.empty()) return play(outcomeOfTry(quietOutcomes_, tries));
     return kPluginDone;
   }
 
@@ -92,11 +132,46 @@
  private:
   void record(const std::string& line) const { appendLine(log_, line); }
 
+  // Carries out `outcome` for the event that runs now; returns its result.
+  int play(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kDone:
+        break;
+      case Outcome::kRetry:
+        // An earlier failure may have left its own text.
+        setError(kRetryText);
+        return kPluginRetryLater;
+      case Outcome::kError:
+        noteEvent(kAnnotationError, "Went wrong, but done");
+        break;
+      case Outcome::kFail:
+        setError("Failed, as the section asked");
+        return kPluginFailed;
+      case Outcome::kSlow:
+        workUntilStopped();
+        break;
+    }
+    return kPluginDone;
+  }
+
+  // Until the host aborts the event, at most 20 seconds.
+  void workUntilStopped() {
+    noteEvent(kAnnotationInfo, "Working until stopped");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!aborted_ && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    record(aborted_ ? "ABORTED" : "NOT ABORTED");
+  }
+
   std::string log_;
   bool allDone_ = false;
   int pauseMs_ = 0;
   std::atomic<bool> aborted_{false};
+  std::vector<Outcome> fileOutcomes_;
+  std::vector<Outcome> quietOutcomes_;
   std::map<std::string, int> tries_;
+  std::map<std::string, int> quietTries_;
   int timerCalls_ = 0;
 };
 
